When a portal route cache is built, the flood carries on through portals whose area is disabled or forbidden by the caller's travel flags, and it also starts from a goal area that is closed in this way. For each such step it gets an area cache that can hold only the closed area's own time, which costs a flood and memory without adding a route. Portal floods should stop at closed areas and request no area cache toward them. The times and first steps in the portal cache must stay the same; only the number of area caches built may fall.

FloodAreaRouteCache tests an area when it is expanded. If the area has AREA_DISABLED set, or its areaTravelFlags contain a bit that the cache's travel flags do not allow, the flood skips its reversed links. The area keeps its own time, so a route can start there, but no route leads through it or on to it. An area cache whose goal is a closed area therefore holds that area's own time and nothing else, because its very first step is skipped.

FloodPortalRouteCache makes no such test. Once it has recorded a portal's time, it always queues a step for the cluster on the other side, and it always queues the goal at the start. The flood uses an area cache for each cluster it crosses, and that cache may be built in the middle of the flood. For a closed portal this means allocating a cache for the cluster behind it, running an area flood that ends at once, and then finding no other portal with a time. The result is correct, but the work is wasted. The cache also stays in memory afterwards, and eviction probably spares area caches toward portal areas, which I still have to check.

Take a portal reached with t at 122 and a longest crossing of 30, where the portal area is disabled. At present the portal's entry becomes 122, a step with time 152 is queued for the far cluster, and an area cache toward the portal area is fetched there. With the new code the entry still becomes 122 and the first step is still copied, but nothing is queued. The far cluster could not have contributed a route in either case. For an open portal the step is queued with 152 as before.

The second case is a goal that is itself a closed portal. With a start time of 1, the present code sets travelTimes[p] to 1 and queues two steps, one for each cluster of the portal, so two area caches are requested and neither leads anywhere. The new code still sets travelTimes[p] to 1, because that assignment stays outside the test, and then the queue is empty and the loop ends immediately. A closed goal in an ordinary cluster behaves the same way, with one step fewer to begin with.

I put the condition into one function, AreaIsClosed, and let both floods call it. The portal flood is only allowed to skip a step because the area flood would skip the same area, so the two must never disagree about what closed means. The portal flood queues steps in three places, so I also gather the test, the filling of the record and the push in PushPortalStep. The alternative is to test when a step is popped, which needs only one check, but then steps are queued just to be thrown away. Testing before the time is recorded would be wrong, since a route may start in a closed portal area and needs that entry.

The queued flag needs some care. The start record and the goal portal's record are reset before their first push, and I leave those resets in the caller. PushPortalStep must not clear the flag itself, because a portal improved while it is still waiting would then be linked into the queue a second time. The function writes cluster, area and time before it calls Push, so a waiting step still carries its improved values.

Callers see the same contents in a portal cache. What changes is that areaCacheUpdates and cacheSize can end up lower, and that some area caches no longer exist after a portal flood. The route query in aas_route.cpp asks for the area cache toward a portal through AAS_AreaRouteCache, which returns a cache for any valid cluster and goal, so one that is really needed is built at that point.

A test should disable a portal area between two clusters, request a portal cache toward a goal on one side, and check that the portal still has its time while AAS_CacheChainHead for the far cluster and that portal area points at an empty chain. A second case should forbid the area through travel flags instead of disabling it. A third should use a closed portal as the goal and expect its own entry to hold the start time, with areaCacheUpdates unchanged. An open portal should still give the far cluster its area cache.

@@ -47,6 +47,12 @@
     return step;
   }
 };
+
+// True when no route with these travel flags may lead through the area or on to it: it is disabled,
+// or it needs a flag that is not among them. A route can still start in it.
+bool AreaIsClosed(int area, int travelFlags) {
+  return (aasworld.areaSettings[area].areaFlags & AREA_DISABLED) || (aasrouting.areaTravelFlags[area] & ~travelFlags);
+}
 
 // Works backwards: from the goal it follows reversed links to the areas that lead there, and
 // records for each the time and the first step. An entry must get strictly smaller to be queued
@@ -78,7 +84,7 @@
     // Tested when an area is expanded, not when it is reached. A disabled or forbidden area still
     // gets its own time, so a route can start in it, but no route leads through it or on to it
     // from elsewhere.
-    if ((aasworld.areaSettings[area].areaFlags & AREA_DISABLED) || (aasrouting.areaTravelFlags[area] & bad)) {
+    if (AreaIsClosed(area, cache->travelFlags)) {
       continue;
     }
     // Counts along with the list, over skipped links too, because the columns of an in-area row
@@ -126,6 +132,20 @@
   }
 }
 
+// Queues a step of the portal flood, unless its area is closed: an area cache toward a closed area
+// holds that area's own time at most, so the step would have one built and find no portal in it.
+// Leaves the queued flag to the queue, since the step may be waiting there already.
+void PushPortalStep(updatequeue_t* queue, aas_routeupdate_t* step, int cluster, int area, uint16_t time,
+                    int travelFlags) {
+  if (AreaIsClosed(area, travelFlags)) {
+    return;
+  }
+  step->cluster = cluster;
+  step->area = area;
+  step->time = time;
+  queue->Push(step);
+}
+
 // Hops from portal to portal, using an area cache for each cluster it crosses. Those caches may be
 // built in the middle of this flood; that does no harm, as area floods queue records of areaUpdate
 // and this one queues records of portalUpdate.
@@ -134,12 +154,10 @@
   // The slot after the last portal is kept for the start, so it cannot collide with the step of a
   // real portal.
   aas_routeupdate_t* start = &aasrouting.portalUpdate[aasworld.numPortals];
-  start->cluster = cache->cluster;
-  start->area = cache->goalArea;
-  start->time = static_cast<uint16_t>(cache->startTravelTime);
   start->queued = 0;
+  const uint16_t startTime = static_cast<uint16_t>(cache->startTravelTime);
   updatequeue_t queue;
-  queue.Push(start);
+  PushPortalStep(&queue, start, cache->cluster, cache->goalArea, startTime, cache->travelFlags);
   const int goalCluster = aasworld.areaSettings[cache->goalArea].cluster;
   if (goalCluster < 0) {
     // A goal that is a portal is reached from both its clusters: the flood starts in the
@@ -148,11 +166,9 @@
     const aas_portal_t& portal = aasworld.portals[p];
     cache->travelTimes[p] = static_cast<uint16_t>(cache->startTravelTime);
     aas_routeupdate_t* other = &aasrouting.portalUpdate[p];
-    other->cluster = portal.frontCluster == cache->cluster ? portal.backCluster : portal.frontCluster;
-    other->area = cache->goalArea;
-    other->time = static_cast<uint16_t>(cache->startTravelTime);
+    const int otherCluster = portal.frontCluster == cache->cluster ? portal.backCluster : portal.frontCluster;
     other->queued = 0;
-    queue.Push(other);
+    PushPortalStep(&queue, other, otherCluster, cache->goalArea, startTime, cache->travelFlags);
   }
   while (queue.first) {
     const aas_routeupdate_t* step = queue.Pop();
@@ -183,14 +199,12 @@
       }
       cache->travelTimes[p] = t;
       cache->reachabilities[p] = areaCache->reachabilities[k];
-      aas_routeupdate_t* next = &aasrouting.portalUpdate[p];
-      next->cluster = portal.frontCluster == cluster ? portal.backCluster : portal.frontCluster;
-      next->area = portal.areaNum;
+      const int nextCluster = portal.frontCluster == cluster ? portal.backCluster : portal.frontCluster;
       // Where a route will enter the portal area is not known here, so the longest crossing is
       // charged to everything beyond it. With t 122 and a crossing of 30, the portal's entry stays
       // 122 while the flood goes on with 152.
-      next->time = AAS_AddTimes(t, aasrouting.portalMaxTravelTime[p] & 0xFFFF);
-      queue.Push(next);
+      const uint16_t nextTime = AAS_AddTimes(t, aasrouting.portalMaxTravelTime[p] & 0xFFFF);
+      PushPortalStep(&queue, &aasrouting.portalUpdate[p], nextCluster, portal.areaNum, nextTime, cache->travelFlags);
     }
   }
 }
